The report tests send names only through the model removal line, and each output setting checks only one of its two outcomes: success where the output is UTF-8, failure where it is not. The lines for reading a file, reading a directory and a failure also show text from the file system, but nothing here checks them. Have those lines and both removal outcomes checked against the existing names in both settings. Also cover the first and last non-zero C0 controls in UTF-8 output, and the failure line for each kind of failure, so that a regression in one line cannot pass unnoticed.

The UTF-8 test loops over a table of names and shown forms, calls `model_removal(c.name, true)` and compares the whole output with "[ok] Model removed: " plus the shown form. The locale test does the same with `model_removal(c.name, false)` and "[error] Can't remove model: ". So each test puts its names through a single line of the report, and each removal outcome is checked under only one output setting.

The report class promises more than that. Its display rule, where control characters become '?', is stated for names and paths alike, and `reading_file`, `reading_directory` and `failed` all take a path. These methods probably share a private helper with `model_removal`, so they probably behave correctly today. The tests do not establish that, though: if one of them started to build its line directly, both tables would still pass.

One row shows how narrow the check is. For the name "a\rb\x1b[2K\x7f" the UTF-8 test now compares only "[ok] Model removed: a?b?[2K?\n". With the wider checks, the same row also requires "[error] Can't remove model: a?b?[2K?\n", a failure line that ends in "a?b?[2K?!\n", and two reading lines that contain "a?b?[2K?". The expected value in the table does not change; it is simply applied to more lines.

The simplest way to reach the path lines is a helper that both loops call with the name and its shown form. Copying the tables for each method would duplicate many escaped byte strings, and the copies could drift apart. A helper named `expect_paths_shown` keeps one table per output setting and makes each future row cover these lines as well.

I do not want to guess the fixed wording of the reading lines, because the class declaration does not spell it out. The helper therefore writes the line once with the shown form, keeps that as the expected text, and then writes it again with the raw path and compares. This works because a shown form should come out unchanged: its '?' characters are printable, and the bytes that were kept once should be kept again. That comparison alone would also hold if the method ignored its argument, so the helper first requires the expected text to contain the shown form.

The failure line is documented more precisely: "[error] ", the wording of what failed, the path and "!". For each row the helper can therefore require the output to end with the shown form followed by "!\n". I leave the wording in the middle free, since pinning it would require text that the declaration does not give. Inside the helper a single kind, `cannot_open_file`, is enough, because its purpose there is to run the path through the table.

The locale test needs care about where the host comes from. Its own comment says that constructing a `test_system` takes the environment's locale, and the test sets LC_CTYPE to "C" only after that construction. If the helper made its own host, it would silently undo that setting and check the wrong character set. The helper therefore takes the caller's host by reference and creates only a `report` on it. It also has to run after `shows_utf8` becomes false and before the test puts the previous locale back.

Sharing one host means that the output has to be cleared between checks, because each comparison should see only the line that was just written. The helper clears `host.output` before each of its own calls. In the locale loop I clear it again after the helper and after the successful removal, so the existing comparison for the failed removal still starts from an empty string. In the UTF-8 loop the existing comparison runs first and needs no preparation.

The UTF-8 table also has a small gap at the ends of the C0 range. The rows around the zero byte cover carriage return, escape and DEL, but a range check that is off by one at U+001F would deserve a row of its own. The name "\x01 \x1f~" must be shown as "? ?~". It places both controls next to the space and the tilde, which are the first and last printable ASCII characters and must stay. Through the helper, the row also applies to the path lines.

The kinds of failure are a separate dimension, and multiplying them by every name would add little. A short test of its own loops over the six `failure_kind` values with one path that contains a newline and an escape. For each kind it checks the "[error] " start, the shown path with "!\n" at the end, and that the first newline is the last character of the output. The path "models/fx\n[ok] forged\x1b[2K.lgo" must therefore end the line as "models/fx?[ok] forged?[2K.lgo!\n", whichever kind is worded before it.

These are test additions only, so the report's behaviour and texts stay as they are, and the existing comparisons keep their expected values. The file also gains `<string_view>`, which the tables already use by name and the helper now takes in its signature. When a check fails, the message streams the path or the actual output, which should be enough to find the row, or the kind's wording, that broke.

@@ -4,11 +4,34 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "testing/test_system.h"
 
 namespace trimwell {
 namespace {
+
+// Expects the lines that show a path to show the shown form in its place.
+// The host is the caller's own: making one here would bring back the
+// environment's locale.
+void expect_paths_shown(testbed::test_system& host, std::string_view path,
+                        std::string_view shown) {
+  report to(host);
+  void (report::*const readings[])(std::string_view) = {
+      &report::reading_file, &report::reading_directory};
+  for (const auto reading : readings) {
+    host.output.clear();
+    (to.*reading)(shown);
+    const std::string expected = host.output;
+    EXPECT_NE(expected.find(shown), std::string::npos) << expected;
+    host.output.clear();
+    (to.*reading)(path);
+    EXPECT_EQ(host.output, expected) << path;
+  }
+  host.output.clear();
+  to.failed({failure_kind::cannot_open_file, std::string(path)});
+  EXPECT_TRUE(host.output.ends_with(std::string(shown) + "!\n")) << host.output;
+}
 
 TEST(Report, ShowsEveryControlCharacterOfANameAsOneQuestionMark) {
   const struct {
@@ -24,6 +47,8 @@
       {"abcdefghij\x7f", "abcdefghij?"},
       {"a\rb\x1b[2K\x7f", "a?b?[2K?"},
       {std::string_view("a\0b", 3), "a?b"},
+      // U+0001 and U+001F go; the space and the tilde beside them stay.
+      {"\x01 \x1f~", "? ?~"},
       // C1 controls in UTF-8: U+0080, U+008D, U+009B (CSI), U+009F.
       {"\xc2\x80x\xc2\x8dy\xc2\x9b"
        "2K\xc2\x9f",
@@ -64,6 +89,12 @@
     report.model_removal(c.name, true);
     EXPECT_EQ(host.output, "[ok] Model removed: " + std::string(c.shown) + "\n")
         << c.name;
+    host.output.clear();
+    report.model_removal(c.name, false);
+    EXPECT_EQ(host.output,
+              "[error] Can't remove model: " + std::string(c.shown) + "\n")
+        << c.name;
+    expect_paths_shown(host, c.name, c.shown);
   }
 }
 
@@ -86,7 +117,13 @@
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
     host.shows_utf8 = false;
+    expect_paths_shown(host, c.name, c.shown);
+    host.output.clear();
     report report(host);
+    report.model_removal(c.name, true);
+    EXPECT_EQ(host.output, "[ok] Model removed: " + std::string(c.shown) + "\n")
+        << c.name;
+    host.output.clear();
     report.model_removal(c.name, false);
     EXPECT_EQ(host.output,
               "[error] Can't remove model: " + std::string(c.shown) + "\n")
@@ -95,5 +132,24 @@
   }
 }
 
+TEST(Report, EndsTheLineOfEveryKindOfFailureWithItsPathAsShown) {
+  const failure_kind kinds[] = {
+      failure_kind::cannot_open_file,      failure_kind::cannot_allocate,
+      failure_kind::cannot_read_file,      failure_kind::invalid_format,
+      failure_kind::cannot_open_directory, failure_kind::cannot_read_directory,
+  };
+  testbed::test_system host;
+  report report(host);
+  for (const failure_kind kind : kinds) {
+    host.output.clear();
+    report.failed({kind, "models/fx\n[ok] forged\x1b[2K.lgo"});
+    EXPECT_TRUE(host.output.starts_with("[error] ")) << host.output;
+    EXPECT_TRUE(host.output.ends_with("models/fx?[ok] forged?[2K.lgo!\n"))
+        << host.output;
+    // One line, whatever the path holds.
+    EXPECT_EQ(host.output.find('\n'), host.output.size() - 1) << host.output;
+  }
+}
+
 }  // namespace
 }  // namespace trimwell
